The host returned by a successful `VerifyKey` carries its name, labels and status, but its operating system, kernel, architecture, CPU count, memory, virtualisation and boot time come back empty even when the agent has reported them. A caller cannot tell that from a host that never reported anything, and needs a second read to find out. A verified host should carry those stored values, whether the current or the previous key matched. The raw facts document should stay out of that result, because verified hosts are kept in memory. Full host reads must return what they return today.

The gap comes from two separate lists of host columns. `kHostColumns` names everything a full host needs, and `readHost` turns such a row into a `Host`. The key check does not use either of them: its SELECT spells out nine host columns of its own, from `id::text` to `created_at`, followed by the key columns, and its loop fills the `Host` field by field. None of the `host_os`, `host_kernel` or `host_cpu_count` family is in that SELECT, so those members keep their defaults.

The defaults are what make this awkward. `HostOS` is an empty string and `HostCPUs` is 0 by default, and the field helpers also read NULL as the empty value. A host that never reported anything and a host whose facts were simply not selected therefore look identical to the caller. Nothing in the returned `Host` says which of the two cases applies.

Take a host whose row has `host_os` set to "linux", `host_cpu_count` set to 4 and `host_boot_time` NULL. Today a key check that reads this row returns `HostOS` as "", `HostCPUs` as 0 and `HostBoot` as none. With the facts selected, the same check returns "linux", 4 and none. The missing boot time stays missing, which is now a true statement about the row and not a side effect of the query.

The smallest fix would be to add eight more columns to the key check's SELECT and eight more assignments to its loop. I don't want that, because it would leave two long positional lists that have to be kept in agreement by hand, and that duplication is how the facts came to be missing here. One list and one reader, shared by the key check and the full reads, remove the cause as well as the symptom.

Using `kHostColumns` and `readHost` unchanged in the key check is the other obvious route, but it would bring `host_info::text` along. That column is the whole facts document as JSON text, and its size depends on what the agent sends. The verified host goes into the process-wide memory, which holds up to 16384 entries, so each entry would carry a copy of its document. The separate fact columns are short values, and they answer the questions a caller is likely to ask of a verified host.

So I split the full list at the document. `kSummaryColumns` holds the 18 columns without it, and `kHostColumns` becomes that list plus `host_info::text` at the end. `readSummary` reads positions 0 to 17, while `readHost` calls it and then takes the document from position 18. `HostInfoRaw` stays empty on a verified host, as it is today, and a comment on `readSummary` says so.

Moving the document from position 7 to the end shifts every later column down by one: `host_os` goes from 8 to 7, `last_seen` from 16 to 15, and `revoked_at` from 18 to 17. This is the risky part, because a slip could put one text into another text's member without any error. `HostOSVer` and `HostKernel`, for example, are both plain text. The order of the names in `kSummaryColumns` has to match the reader index by index, and I check all 18 pairs.

The key check appends its own five columns after the summary: the current hash, the previous prefix, the previous hash, the validity flag and the seconds left. Writing them as 18 to 22 would break without warning the next time a column joins the summary, so I read them relative to `kSummaryCount`. The constant has the type `pqxx::row::size_type`, which is what indexing a row expects. It still has to be kept equal to the number of columns by hand, and the comment above the list says that.

The condition that selects candidate rows and the expressions for the grace period stay as they are, so the same hosts are considered for a given prefix. Both the current and the previous key are checked against the same `Candidate`, whose host is filled before either comparison, so a key in its grace period gets the facts too. The summary also includes `revoked_at`. The SELECT skips revoked hosts, so I expect that member to stay empty on a verified host, as it is now.

Freshness needs a decision. A remembered host is answered from memory for up to 60 seconds without reading the row, so a report stored during that time does not show until the row is read again. I could have `UpdateHostInfo` drop the host from memory, but a dropped entry also loses the matched hash, and the next check would then repeat the 64 MiB derivation. Status and last contact in a remembered host already have the same age, so I accept the delay for facts and state it in the comment at the top.

For callers the effect is purely additional: members that used to be empty after a key check may now hold values. The signatures do not change. The agent-facing code that authenticates by key probably uses the ids and the name, and none of those change. The full reads still select the document and every other column they had, only in a different order within the row, which their callers do not notice.

A test should store facts with distinct values in each column, verify the host's key for the first time and compare every fact member, so that two swapped positions cannot pass. It should also expect `HostInfoRaw` to be empty there, and filled when the same host is read by id. A second case should rotate the key and verify the old one, which covers the reads behind `kSummaryCount` as well. A host without a report should still give empty text, 0 and no boot time.

@@ -4,7 +4,9 @@
  * of expired keys run their statement first and then drop what it made stale. A host's status
  * moves to online on contact, to offline by MarkOfflineStale, to pending by RotateKey and to
  * revoked by Revoke. A change to how keys or statuses are stored must keep the SQL, the memory and
- * these transitions in agreement.
+ * these transitions in agreement. The memory also holds the facts of a verified host, but
+ * UpdateHostInfo drops nothing from it: a new report shows in VerifyKey once the entry is no
+ * longer fresh and the row is read again.
  */
 #include "repository/host_repo.h"
 
@@ -19,12 +21,16 @@
 
 namespace {
 
-// readHost takes these columns by position, so a column added or moved here must be changed there
-// as well.
-const std::string kHostColumns =
-    "id::text, user_id::text, project_id::text, name, labels::text, host_key_prefix, status, host_info::text, "
-    "host_os, host_os_version, host_kernel, host_arch, host_cpu_count, host_memory, host_virt, host_boot_time, "
-    "last_seen, created_at, revoked_at";
+// A host without its facts document. readSummary takes these columns by position, so a column
+// added or moved here must be changed there as well, and kSummaryCount must stay their number.
+const std::string kSummaryColumns =
+    "id::text, user_id::text, project_id::text, name, labels::text, host_key_prefix, status, host_os, "
+    "host_os_version, host_kernel, host_arch, host_cpu_count, host_memory, host_virt, host_boot_time, last_seen, "
+    "created_at, revoked_at";
+// Also the position of the first column that a statement selects after the summary.
+constexpr pqxx::row::size_type kSummaryCount = 18;
+// The whole host: readHost expects the document right after the summary.
+const std::string kHostColumns = kSummaryColumns + ", host_info::text";
 
 // Labels that are not an object of texts are left empty rather than failing the read.
 std::map<std::string, std::string> decodeLabels(const std::string& text) {
@@ -51,7 +57,9 @@
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-Host readHost(const pqxx::row& r) {
+// Reads a row that begins with kSummaryColumns. HostInfoRaw stays empty: the document can be large,
+// and VerifyKey keeps the hosts it reads this way in memory.
+Host readSummary(const pqxx::row& r) {
   Host h;
   h.ID = AsText(r[0]);
   h.UserID = AsText(r[1]);
@@ -60,18 +68,24 @@
   h.Labels = decodeLabels(AsText(r[4]));
   h.HostKeyPrefix = AsText(r[5]);
   h.Status = AsText(r[6]);
-  h.HostInfoRaw = AsText(r[7]);
-  h.HostOS = AsText(r[8]);
-  h.HostOSVer = AsText(r[9]);
-  h.HostKernel = AsText(r[10]);
-  h.HostArch = AsText(r[11]);
-  h.HostCPUs = AsInt(r[12]);
-  h.HostMemory = AsInt(r[13]);
-  h.HostVirt = AsText(r[14]);
-  h.HostBoot = AsOptTime(r[15]);
-  h.LastSeen = AsOptTime(r[16]);
-  h.CreatedAt = AsTime(r[17]);
-  h.RevokedAt = AsOptTime(r[18]);
+  h.HostOS = AsText(r[7]);
+  h.HostOSVer = AsText(r[8]);
+  h.HostKernel = AsText(r[9]);
+  h.HostArch = AsText(r[10]);
+  h.HostCPUs = AsInt(r[11]);
+  h.HostMemory = AsInt(r[12]);
+  h.HostVirt = AsText(r[13]);
+  h.HostBoot = AsOptTime(r[14]);
+  h.LastSeen = AsOptTime(r[15]);
+  h.CreatedAt = AsTime(r[16]);
+  h.RevokedAt = AsOptTime(r[17]);
+  return h;
+}
+
+// Reads a row of kHostColumns.
+Host readHost(const pqxx::row& r) {
+  Host h = readSummary(r);
+  h.HostInfoRaw = AsText(r[kSummaryCount]);
   return h;
 }
 
@@ -182,8 +196,7 @@
     // A previous prefix counts only while its grace period runs, and revoked hosts are left out
     // altogether. The reads below go by column position.
     auto res = Exec(tx,
-                    "SELECT id::text, user_id::text, project_id::text, name, labels::text, host_key_prefix, status, "
-                    "last_seen, created_at, host_key_hash, prev_host_key_prefix, prev_host_key_hash, "
+                    "SELECT " + kSummaryColumns + ", host_key_hash, prev_host_key_prefix, prev_host_key_hash, "
                     "coalesce(prev_host_key_expires_at > now(), false), "
                     "coalesce(extract(epoch FROM prev_host_key_expires_at - now())::float8, 0) "
                     "FROM hosts WHERE status <> 'revoked' AND (host_key_prefix = $1 OR "
@@ -193,21 +206,13 @@
     std::vector<Candidate> out;
     for (const auto& r : res) {
       Candidate c;
-      c.host.ID = AsText(r[0]);
-      c.host.UserID = AsText(r[1]);
-      c.host.ProjectID = AsText(r[2]);
-      c.host.Name = AsText(r[3]);
-      c.host.Labels = decodeLabels(AsText(r[4]));
-      c.host.HostKeyPrefix = AsText(r[5]);
-      c.host.Status = AsText(r[6]);
-      c.host.LastSeen = AsOptTime(r[7]);
-      c.host.CreatedAt = AsTime(r[8]);
+      c.host = readSummary(r);
       c.prefix = c.host.HostKeyPrefix;
-      c.hash = AsText(r[9]);
-      c.prevPrefix = AsText(r[10]);
-      c.prevHash = AsText(r[11]);
-      c.prevValid = AsBool(r[12]);
-      c.prevSecondsLeft = r[13].as<double>();
+      c.hash = AsText(r[kSummaryCount]);
+      c.prevPrefix = AsText(r[kSummaryCount + 1]);
+      c.prevHash = AsText(r[kSummaryCount + 2]);
+      c.prevValid = AsBool(r[kSummaryCount + 3]);
+      c.prevSecondsLeft = r[kSummaryCount + 4].as<double>();
       out.push_back(std::move(c));
     }
     return out;
